FileDevice can store a whole file in one call under a name that must still be free, but the device tests never exercise that operation. The tests should pin that the bytes arrive exactly as given, that a name already in use in any letter case is refused with what is there left alone, and that the bad names refused elsewhere are refused here too. Otherwise a regression could silently alter or overwrite a user's message.

FileDevice has two ways to create a file with contents the caller gives. One is openForWriting, writeTextLine and closeFile, where onlyNew demands a free name. The other is writeNewFile, which takes all the bytes at once and promises to store them as they are under a name nothing has yet, in any letter case. The onlyNew checks that end with messaggi.3 and messaggi.4 in the folder cover the first way. The bad-name loop asks openForWriting, openForReading, deleteFile and fileExists, so the second way has no check there either.

The two ways differ in what they promise, so the existing checks cannot stand in for new ones. writeTextLine ends each line with CR LF, while writeNewFile must add and convert nothing. I therefore want contents that line handling would damage: a bare LF, a CR, a zero byte, a Ctrl-Z and a byte above 127. The string needs its explicit length of 11, because the zero byte would otherwise cut it to the eight bytes of "uno\ndue\r". Comparing the file with the same string then catches an added line end, a conversion or a truncation.

For the names in use, I put four different things in one folder: the file just stored, a file spelled MESSAGGI.2, a directory and a dangling link. Asking for messaggi.2 while MESSAGGI.2 exists is the interesting input. On a file system that tells letter cases apart, a plain check of the exact path finds nothing, and the result is two files for one message. The new expectation is false, with "altrui\r\n" still in MESSAGGI.2 and no messaggi.2 beside it. The dangling link matters because a check that follows links reports its name as free. The header counts even a dangling link as something under the name, so I expect a refusal there as well. The final set of names also shows that no temporary file stays behind and that the link's target, nessuno, is not created.

The refused names belong in the existing loop, since a second list of them could drift apart from the first. DeviceLayer does not offer writeNewFile, so the loop needs a FileDevice on the same folder. For "../x" the loop today expects false from four operations; with the new check it expects false from writeNewFile too. The comment after the loop speaks only of refused opens for writing, so it has to speak of refused writes in general. The empty directoryNames() check below it then covers both.

I leave lastOutcome() out of these checks. It is documented as the outcome of the last close or removal, and whether writeNewFile sets it is not part of its stated contract. The return value and the state of the folder are what a caller can rely on. The implementation probably shares its final step with the onlyNew write, but the test should not depend on that.

@@ -130,8 +130,10 @@
         EXPECT_FALSE(m.device.openForReading(name)) << name;
         EXPECT_FALSE(m.device.deleteFile(name)) << name;
         EXPECT_FALSE(m.device.fileExists(name)) << name;
-    }
-    // None of the refused opens for writing may have created anything.
+        // DeviceLayer does not offer this one, so a FileDevice on the same folder is asked.
+        EXPECT_FALSE(FileDevice(m.directory.path()).writeNewFile(name, "x\r\n")) << name;
+    }
+    // None of the refused writes may have created anything.
     EXPECT_TRUE(m.device.directoryNames().empty());
     EXPECT_FALSE(m.device.openForReading("messaggi.9"));
     EXPECT_TRUE(m.device.atEndOfFile());
@@ -448,6 +450,32 @@
     EXPECT_EQ(files.lastOutcome(), FileOutcome::Done);
     EXPECT_EQ(readFile(dir.path() / "messaggi.4"), "mio\r\n");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"messaggi.3", "messaggi.4"}));
+}
+
+// A file stored in one call keeps its bytes as they are, and its name must be free in any
+// letter case: whatever has the name already stays as it is.
+TEST(FileDeviceTest, AFileStoredWholeKeepsItsBytesAndNeedsAFreeName) {
+    TemporaryDirectory dir;
+    FileDevice files(dir.path());
+    // No line end is added or converted, and neither the zero byte nor the Ctrl-Z ends the
+    // contents. The length, 11, is given because of the zero byte.
+    const std::string bytes("uno\ndue\r\x00\x1a\xff", 11);
+    EXPECT_TRUE(files.writeNewFile("messaggi.1", bytes));
+    EXPECT_EQ(readFile(dir.path() / "messaggi.1"), bytes);
+
+    writeFile(dir.path() / "MESSAGGI.2", "altrui\r\n");
+    fs::create_directory(dir.path() / "messaggi.3");
+    fs::create_symlink("nessuno", dir.path() / "messaggi.4");
+    for (const char* name : {"messaggi.1", "messaggi.2", "messaggi.3", "messaggi.4"}) {
+        EXPECT_FALSE(files.writeNewFile(name, "mio\r\n")) << name;
+    }
+    EXPECT_EQ(readFile(dir.path() / "messaggi.1"), bytes);
+    EXPECT_EQ(readFile(dir.path() / "MESSAGGI.2"), "altrui\r\n");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "messaggi.3"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "messaggi.4"));
+    // No second spelling of messaggi.2, no target made for the link and nothing left aside.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"messaggi.1", "MESSAGGI.2", "messaggi.3", "messaggi.4"}));
 }
 
 // A write or removal that requires the version read changes nothing once the file is
